When an event or contact is deleted on the server after it was read, an update, or the removal of one occurrence, sent under the ETag that was read can be answered with 404 or 410. The user then sees only a bare HTTP status for the resource's URL. Such a change should fail with a message that says the UID was deleted on the server since it was read and that the events or contacts should be listed again. Deleting a resource that the server reports as 410 should succeed, as 404 already does, because the wanted result is reached.

After a conditional PUT, put_existing has a readable answer for one kind of refusal only. A 412 goes to conflict_error, which names the operation and the UID and tells the user to list again. Any other status outside 200 to 299 falls through to status_error with the operation, the word PUT and the href. A 404 or 410 therefore reaches the user as a bare status about a URL, although it is just as much a consequence of working from an old copy as a 412 is.

In delete_existing the gap is narrower. The condition exempts 404 from the error range, and its comment explains why: the resource is gone, which is what the caller wanted. That reason applies equally to 410, which says the same thing more firmly, yet 410 is above 299 and differs from 404, so a delete answered with it fails. The contact synchronisation in this program already treats 404 and 410 alike as a removed member, so the change operations should agree with it.

I want a single small predicate on the status that both functions use, so that they cannot drift apart on which codes mean gone. For the PUT I prefer a separate message to reusing conflict_error. That text says the UID was changed on the server, which would be wrong for a deleted resource and would lead the user to look for a newer version that does not exist. The two messages do share the choice between "events" and "contacts", so that choice moves into its own helper and the conflict text stays exactly as it is.

The new message must depend on whether a version was named. The PUT carries If-Match only when resource.etag is not empty; otherwise it is unconditional, and a missing resource is no obstacle to it. A 404 to an unconditional PUT is more likely to be about the address or the collection than about a deleted resource, so claiming a deletion would be a guess. In that case I keep the status error with its href, which is the more useful text there. The delete needs no such distinction, since the resource is absent either way.

Take update_event for UID u1 with the ETag "a1", where the server answers 404. Today 404 is not 412 and is above 299, so the error is built by status_error from "update_event PUT" and the href, together with the status. With the change the error reads "update_event: UID u1 was deleted on the server since it was read; list the events again". For update_contact the same answer ends in "list the contacts again". Removing one occurrence goes through put_existing as delete_event, so its message also names events.

Now take delete_contact for the same UID, answered with 410. Today the range test is true and 410 differs from 404, so the function returns an error and the caller stops there. With the change the status counts as gone, the condition is false, and the function returns success. A 404 gives success before and after, and a 403 or 500 is an error in both cases.

The order of the checks matters little for correctness, because 412, 404 and 410 are distinct values, but the new check has to come before the general range or it would never be reached. A server may also answer 412 when the resource no longer exists. That status alone does not say whether the resource was changed or deleted, so I leave it as the conflict it is now instead of sending another request to find out.

Tests should pin down an update with an ETag answered by 404 and by 410 for both an event and a contact, checking the whole message, and the same update without an ETag, which should still give the status error. For deletes, 410 should succeed alongside 404, while 412 should still give the conflict text. Signatures stay as they are, so callers need no change, though I still have to check that no existing test expects the old status text for a conditional PUT answered with 404 or 410.

@@ -1,6 +1,8 @@
 // The conditional changes shared by events and contacts: a PUT that never overwrites for a new
 // resource inside its collection whatever its UID, the UID look-up, and a PUT or DELETE under
-// If-Match of the ETag of the version read, whose refusal is a conflict.
+// If-Match of the ETag of the version read, whose refusal is a conflict. A resource that the server
+// reports as gone is told apart from that: such a PUT has an error of its own, and a DELETE has
+// nothing left to do.
 #include <fmt/format.h>
 
 #include "dav/caldav_adapter.h"
@@ -79,13 +81,27 @@
 
 namespace {
 
+// What the user is told to list again. The wording depends on how the operation's name ends:
+// anything not ending in "event" is reported as contacts.
+const char* listing_name(const char* operation) {
+  return std::string_view(operation).ends_with("event") ? "events" : "contacts";
+}
+
 // The error of a change that the server refused because the resource is no longer the version read.
 std::string conflict_error(const char* operation, const std::string& uid) {
-  // The wording depends on how the operation's name ends: anything not ending in "event" is
-  // reported as contacts.
-  const bool event = std::string_view(operation).ends_with("event");
   return fmt::format("{}: UID {} was changed on the server since it was read; list the {} again",
-                     operation, uid, event ? "events" : "contacts");
+                     operation, uid, listing_name(operation));
+}
+
+// The error of a change to a version read whose resource the server no longer has.
+std::string gone_error(const char* operation, const std::string& uid) {
+  return fmt::format("{}: UID {} was deleted on the server since it was read; list the {} again",
+                     operation, uid, listing_name(operation));
+}
+
+// Whether a status says that there is no resource at the URL: 404 Not Found or 410 Gone.
+bool is_gone(long status) {
+  return status == 404 || status == 410;
 }
 
 // Whether two ETags name one version, however the server or the page quoted them.
@@ -123,7 +139,8 @@
                                                 const char* content_type, const std::string& body) {
   http::Request request = dav_request(dav_, "PUT", resource.href);
   request.headers.push_back({"Content-Type", content_type});
-  // Without a known ETag the PUT is unconditional and replaces whatever the server holds.
+  // Without a known ETag the PUT is unconditional and replaces whatever the server holds. No
+  // version is named then, so a 404 or 410 stays a plain status error below.
   if (!resource.etag.empty())
     request.headers.push_back({"If-Match", if_match_value(resource.etag)});
   request.body = body;
@@ -132,6 +149,9 @@
   // 412 means that the If-Match condition failed. It is tested before the general range so that
   // the user is told to list again instead of seeing a bare status.
   if (reply->status == 412) return err(conflict_error(operation, uid));
+  // A server may also answer that the resource is missing. When a version read was named, it has
+  // been deleted since, which is not the same as a newer version being there.
+  if (!resource.etag.empty() && is_gone(reply->status)) return err(gone_error(operation, uid));
   if (reply->status < 200 || reply->status > 299) {
     return err(status_error(fmt::format("{} PUT {}", operation, resource.href), reply->status,
                             reply->body, reply->content_type));
@@ -148,9 +168,9 @@
   auto reply = dav_send(dav_, request);
   if (!reply) return err(fmt::format("DELETE {}: {}", resource.href, reply.error()));
   if (reply->status == 412) return err(conflict_error(operation, uid));
-  // A 404 counts as success, because the resource is gone, which is what the caller wanted;
+  // A 404 or 410 counts as success, because the resource is gone, which is what the caller wanted;
   // repeating a delete therefore does no harm.
-  if ((reply->status < 200 || reply->status > 299) && reply->status != 404) {
+  if ((reply->status < 200 || reply->status > 299) && !is_gone(reply->status)) {
     return err(status_error(fmt::format("{} DELETE {}", operation, resource.href), reply->status,
                             reply->body, reply->content_type));
   }
